The fuzz target reads BLOB fields only through streams, so the local cursor's streamless BLOB read, InternalReadBLOB, never meets damaged bytes here. Exercise that read on the BLOB fields of the records it visits, with buffers both small and large, so that overruns and crashes there surface.

ReadRecords visits up to 16 records and, as its comment says, reads BLOBs through their streams. The local cursor has a second way to the same bytes: InternalReadBLOB copies at most Capacity bytes into the caller's buffer and returns the value's full size, and the table data may read a stored value straight into that buffer. A damaged size or page link can therefore go wrong there even when the stream read handles it well, and this target does not call it.

I put the direct read in a small helper that runs after the stream's try block. If it sat inside that block, a stream that raises on a damaged value would skip the direct read for exactly the fields that matter most. The helper must leave non-BLOB fields alone, because InternalReadBLOB is meant for BLOB fields. ResolveFieldRead with table numbering answers this: for a valid field number it succeeds on ordinary fields and returns false on a BLOB field, so I need no knowledge of the field types. Should it return false for a bad number, InternalReadBLOB raises the engine's error, which the helper catches.

The two capacities, 16 and 65536 bytes, cover a partial read and a mostly whole one. Each gets its own vector of exactly that size, so an address sanitizer can notice a write past the capacity. Each call also has its own try block, so a failure of the short read does not prevent the long one. Memory use stays bounded because the buffer size never comes from the file. I ignore the returned size: the target looks for crashes, hangs and foreign exceptions, and a size comparison on hostile bytes would be a different kind of check.

Take a 100-byte BLOB. At present only the stream reads it; with the helper, the first direct call should fill 16 bytes and return 100, and the second should copy all 100 bytes. For an integer field, ResolveFieldRead returns true and the helper returns at once. Seeds that hold BLOBs both shorter and longer than 16 bytes are probably the most useful for this path.

@@ -5,7 +5,7 @@
 // page maps, rows and values), put into an in-memory file system that refuses to grow past
 // 16 MB. A session connects (without a key, then with the seeds' password), lists the
 // tables, opens each through a cursor, counts and reads its first records with their fields
-// (BLOBs through streams), walks its first index, inserts an empty record, and runs the
+// (BLOBs by stream and directly), walks its first index, inserts an empty record, and runs the
 // consistency checker; then disconnects. Checks: no crash, no hang, no unbounded allocation,
 // nothing but the engine's and the class library's errors for bad bytes.
 #include <algorithm>
@@ -25,7 +25,24 @@
 
 namespace {
 
-// Reads up to a few records of the open cursor, every field, BLOBs through their streams.
+// Reads a BLOB field of the current record without a stream, in part and then up to 64 KB;
+// does nothing for other fields.
+void ReadBlobDirectly(TVLMLocalCursor& cursor, int32_t field) {
+  TVLMFieldRead read;
+  if (cursor.ResolveFieldRead(field, true, read)) return;  // resolved: not a BLOB field
+  for (size_t capacity : {size_t{16}, size_t{1} << 16}) {
+    // Exactly the capacity, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> bytes(capacity);
+    try {
+      cursor.InternalReadBLOB(field, bytes.data(), static_cast<int64_t>(bytes.size()));
+    } catch (const Exception&) {
+      // A damaged value raises the engine's error.
+    }
+  }
+}
+
+// Reads up to a few records of the open cursor, every field, BLOBs through their streams and
+// directly.
 void ReadRecords(TVLMLocalCursor& cursor) {
   cursor.InternalFirst();
   for (int32_t n = 0; n < 16 && cursor.GetRecordBuffer(grmNext) == grrOK; ++n) {
@@ -43,6 +60,7 @@
       } catch (const Exception&) {
         cursor.InternalCloseBLOB(field);
       }
+      ReadBlobDirectly(cursor, field);
     }
   }
 }
